When the operator goes back in the entry chain and corrects a value, parts of the earlier check survive. A corrected callsign keeps the first name that the history gave for the previous one, along with the department state, new square, bearing and distance. A corrected department leaves the earlier one lit in the grid. If a lookup fails, the row mixes both QSOs, or the colours move on to the mode while the locator is unchecked. A refused band also keeps the findings of the band before it. Checking a value again must start clean, without touching a first name typed by hand, so that a QSO is saved with its own data.

The entry chain is written for a straight run: Enter in a field checks it, stores what it found in the shared `Prog()` variables or in other fields of the row, and opens the next field. Fields that were opened stay reachable, so the operator can click back into the callsign and press Enter again. The handlers then overwrite only what the new lookups happen to produce, and the rest of the earlier check stays where it was.

The first name shows this most plainly. Suppose the log holds F1ABC with the first name Jean, and the operator enters F1ABC by mistake for F1ABD, which is not in the log. The first Enter writes "Jean" into `Prenom_A` and sets `Label5` to "Contacté le" with the date. After the correction, the second Enter takes the `NouvelIndicatif` branch, which changes only `Label5`. The row then says "Nouvel indicatif" next to the first name Jean, and nothing prevents it from being saved that way.

The same happens with values that are less visible. The callsign handler replaces `Departement_Saisi`, `Departement_Lu` and the locators, but it never touches `Etat_Departement_Saisi` or `Nouveau_Carre`, nor the texts of `Azimut_A` and `Distance_A`. The save probably relies on the first two to decide which award files to mark, so a leftover there does more harm than a wrong text on the screen.

Failures make it worse. `chercherIndicatif` writes `Prefixe_Trouve` and `Prefixe_Nouveau` before it calls `Cherche_Nomenclature`. If the directory cannot be read, the prefix belongs to the new callsign, while the department and locator variables, and the two fields filled from them, still belong to the old one. I want the lookups to hand back a complete result or none, so I gather them in a small struct returned as an optional, and a separate step copies that result into the shared variables.

The clean start itself reuses something the program already has. `Oublier_QSO_En_Cours` clears the values of the QSO being entered and deliberately keeps `Prefixe_Trouve`, because an unknown prefix leaves the previous one in place. Calling it at the start of an accepted callsign check therefore preserves that rule. Clearing the same members by hand in the handler would create a second list to maintain each time a variable is added.

The first name needs more care. Emptying `Prenom_A` at every callsign check would solve the Jean case, but it would also erase a name the operator typed before going back to fix a single letter. I therefore record on the field which name the history wrote there last, and withdraw it only while the text is still exactly that name. With F1ABC then F1ABD the field becomes empty. If the operator has replaced "Jean" with "Pierre" in between, the recorded name is still "Jean", so "Pierre" stays. A dynamic property on the line edit suits this better than a static variable, because it disappears with the window when the instance is destroyed.

When the corrected callsign is itself in the log, the existing assignment still applies: its own first name goes into the field, even an empty one, over whatever was there. I keep that as it is, since the history already has the last word in that case.

A corrected department leaves a trace in the grid as well. The department check probably colours the cell as soon as it announces a new department, so entering 44 and then 45 leaves both lit. I considered resetting the earlier cell to the colour of an unworked one, but the operator may have switched the grid to another band or to the square view in the meantime, and that colour would then be wrong. `Bande_Grille_Click` is already what the band handler calls to repaint the grid on the same item, so I call it whenever the forgotten state was "0". With any other state no repaint is needed. This has to run before the shared variables are cleared, because the state is what says a cell was lit.

The locator handler has an ordering problem of its own. It colours `Locator_A` as filled and `Mode_A` as to fill, and only then looks up the square. With a valid locator such as JN18AA and an unreadable square file, it returns with the colours pointing at the mode although it has given the mode neither the focus nor its enabling. Looking up the square first and handing over afterwards through `passerAuChamp` keeps the colours and the focus together. An empty locator still skips the lookup and goes on to the mode.

The new square was already cleared at the start of the locator check, before a refusal could return. The bearing and distance now go with it: a refused or failed locator no longer sits beside the distance of the previous one. The department handler also puts the directory's locator back into the field when the locator comes next, so the findings on the text it replaces are dropped there too. When the mode comes next, that handler leaves the locator alone, as it does now.

The band has the mirror problem. `Retient_Bande_Saisie` makes the typed text the entry band straight away, yet the findings are forgotten only after a listed band has been accepted. A band outside the list therefore becomes the current band while the earlier findings remain. I move the existing call to just after the band is taken over, so both outcomes behave alike. Nothing between the two points appears to need those findings: the grid repaint works from the band index.

Emptying `Depart_A` and `Locator_A` before the callsign lookups only matters when a lookup fails, because a successful one overwrites both anyway. A callsign refused for its form changes nothing, since the forgetting comes after the refusal. While a QSO is being edited the handlers return before any of this, so a recalled record is not affected.

An operator who presses Enter again on an unchanged callsign also loses the department state and the bearing, and the chain asks for them again. That matches a first passage, and it costs less than comparing callsigns to guess whether the earlier findings still apply, when the files may have changed in between.

The tests should cover the correction from F1ABC to F1ABD with the history's name and with a retyped one, two new departments in a row with a single cell lit at the end, and a callsign corrected after a locator check leaving the new square, bearing and distance empty. A directory failure should leave the callsign in `Indicatif_Saisi` but no department or locator, in the variables or in the row. An unreadable square file should leave the colours where they were. How `Bande_Grille_Click` repaints the square view still has to be checked, since the correction now goes through it more often.

@@ -1,5 +1,7 @@
 // The entry chain of the main window, from the band to the locator: each field is opened when
 // its turn comes, Enter checks it, makes its lookups and hands over to the next field.
+// The operator may come back to a field and correct it: its new check first forgets what the
+// earlier one had found, so that a QSO never keeps something of the value it replaced.
 #include "logbook/Carnet.h"
 
 #include "logbook/Carnet_Grille.h"
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 using namespace touches;
 
@@ -33,6 +38,20 @@
     if (texte != champ->text())
         champ->setText(texte);
     return texte;
+}
+
+// Property of the first name field: the name the history wrote there last, which tells it from
+// a name the operator typed.
+constexpr char PrenomHistorique[] = "prenomHistorique";
+
+// The first name the history gave for the callsign checked before leaves the field; one typed
+// by the operator stays.
+void retirerPrenomHistorique(Carnet& c)
+{
+    const QString ancien = c.Prenom_A->property(PrenomHistorique).toString();
+    if (!ancien.isEmpty() && c.Prenom_A->text() == ancien)
+        c.Prenom_A->clear();
+    c.Prenom_A->setProperty(PrenomHistorique, QString());
 }
 
 // History: the oldest QSO with this callsign gives the first name and the date.
@@ -49,39 +68,52 @@
         indicatif);
     if (h.libelle == saisie::Historique::Contacte) {
         c.Prenom_A->setText(h.prenom);
+        c.Prenom_A->setProperty(PrenomHistorique, h.prenom);
         c.Label5->setText(QStringLiteral("Contacté le ") + h.date);
     } else if (h.libelle == saisie::Historique::NouvelIndicatif) {
         c.Label5->setText(QStringLiteral("Nouvel indicatif"));
     }
 }
 
-// The prefix of the callsign on the entry band, then its department and locator in the
-// directory; false (and said) when a file could not be read or the prefix window took over.
-bool chercherIndicatif(Variables_Programme& p)
-{
+// What the files say of a callsign: its prefix on the entry band, then its department and
+// locator in the directory.
+struct ResultatIndicatif {
+    QString prefixe;
+    bool prefixeNouveau = false;  // not worked yet on the entry band
+    QString departement;          // as the directory gives it ("96" and "97" for Corsica)
+    QString locator;
+};
+
+// The lookups of the callsign being entered, handed back whole; none (and said) when a file
+// could not be read or the prefix window took over. Nothing is kept here: a lookup that fails
+// halfway leaves no half of its result behind.
+std::optional<ResultatIndicatif> chercherIndicatif(const Variables_Programme& p)
+{
+    ResultatIndicatif r;
     try {
         QString etat;
         QString pays;
-        QString prefixe = p.Prefixe_Trouve;  // an unknown prefix leaves the previous one
-        if (!Cherche_Prefixe(p.Indicatif_Saisi, p.Bande_Courante, etat, pays, prefixe))
-            return false;
-        p.Prefixe_Trouve = prefixe;
-        p.Prefixe_Nouveau = Valeur_Numerique(etat) == 0 ? QStringLiteral("O") : QStringLiteral("N");
-
-        QString departement;
-        QString locator;
-        Cherche_Nomenclature(p.Indicatif_Saisi, departement, locator);
-        p.Departement_Lu = departement;
-        p.Locator_Lu = locator;
-        p.Locator_Correspondant = locator;
-        p.Departement_Saisi = departement;
-        if (departement == QLatin1String("96") || departement == QLatin1String("97"))
-            p.Departement_Saisi = saisie::departementAffiche(departement);
+        r.prefixe = p.Prefixe_Trouve;  // an unknown prefix leaves the previous one
+        if (!Cherche_Prefixe(p.Indicatif_Saisi, p.Bande_Courante, etat, pays, r.prefixe))
+            return std::nullopt;
+        r.prefixeNouveau = Valeur_Numerique(etat) == 0;
+        Cherche_Nomenclature(p.Indicatif_Saisi, r.departement, r.locator);
     } catch (const plateforme::ErreurFichier& e) {
         message(e.messageFrancais());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The result of the lookups kept for the rest of the chain and for the save.
+void retenirIndicatif(const ResultatIndicatif& r, Variables_Programme& p)
+{
+    p.Prefixe_Trouve = r.prefixe;
+    p.Prefixe_Nouveau = r.prefixeNouveau ? QStringLiteral("O") : QStringLiteral("N");
+    p.Departement_Lu = r.departement;
+    p.Departement_Saisi = saisie::departementAffiche(r.departement);
+    p.Locator_Lu = r.locator;
+    p.Locator_Correspondant = r.locator;
 }
 
 // The award state of the department typed on the entry band; a new one is said and lit in
@@ -126,6 +158,60 @@
         p.Nouveau_Carre = locator.left(4);
     }
     return true;
+}
+
+// ---- What an earlier check found, forgotten before a field is checked again ----
+
+// The state of the department checked before. When it was new on the band its cell is still
+// lit: the grid is painted again.
+void oublierDepartement(Carnet& c, Variables_Programme& p)
+{
+    const bool allume = p.Etat_Departement_Saisi == QLatin1String("0");
+    p.Etat_Departement_Saisi.clear();
+    if (allume)
+        c.Bande_Grille_Click();
+}
+
+// The new square, the bearing and the distance of the locator checked before.
+void oublierLocator(Carnet& c, Variables_Programme& p)
+{
+    p.Nouveau_Carre.clear();
+    c.Azimut_A->clear();
+    c.Distance_A->clear();
+}
+
+// Everything the callsign checked before had brought: the values kept for the save and the
+// fields of the row filled from them.
+void oublierIndicatif(Carnet& c, Variables_Programme& p)
+{
+    // First: the state it reads is cleared with the other values just below.
+    oublierDepartement(c, p);
+    p.Oublier_QSO_En_Cours();
+    oublierLocator(c, p);
+    retirerPrenomHistorique(c);
+    c.Depart_A->clear();
+    c.Locator_A->clear();
+}
+
+// The directory's locator put in the field; what was found on the text it replaces goes.
+void proposerLocator(Carnet& c, Variables_Programme& p)
+{
+    oublierLocator(c, p);
+    c.Locator_A->setText(p.Locator_Correspondant);
+}
+
+// The entry field a routing leads to.
+QWidget* champDeSuite(const Carnet& c, saisie::Suite suite)
+{
+    switch (suite) {
+    case saisie::Suite::Departement:
+        return c.Depart_A;
+    case saisie::Suite::Locator:
+        return c.Locator_A;
+    case saisie::Suite::Mode:
+        break;
+    }
+    return c.Mode_A;
 }
 
 } // namespace
@@ -194,6 +280,9 @@
         return;
     auto& p = Prog();
     Retient_Bande_Saisie();
+    // What the callsign, department and locator checks found holds for the band they looked
+    // on: a QSO on this band, even one refused below, is checked again from its callsign.
+    p.Oublier_QSO_En_Cours();
 
     // The grid follows the entry band (item 0 for a typed text); choosing the same item again
     // repaints it all the same.
@@ -217,9 +306,6 @@
     Option1[1]->setChecked(true);
     Indicatif_A->setFocus();
     Ecrit_Station(Cles_Registre::Bande_Utilisee, QString::number(index));
-    // What the callsign, department and locator checks found holds for the band they looked
-    // on: a QSO on this band is checked again from its callsign.
-    p.Oublier_QSO_En_Cours();
 }
 
 void Carnet::Indicatif_A_KeyPress(int& KeyAscii)
@@ -235,28 +321,23 @@
     const QString texte = indicatifSansBlancs(Indicatif_A);
     if (refuse(saisie::refusIndicatif(texte)))
         return;
+    oublierIndicatif(*this, p);
     p.Indicatif_Saisi = texte.toUpper();
     afficherHistorique(*this, texte);
-    if (!chercherIndicatif(p))
-        return;
+    const std::optional<ResultatIndicatif> resultat = chercherIndicatif(p);
+    if (!resultat)
+        return;
+    retenirIndicatif(*resultat, p);
 
     // Both fields are prefilled from the directory, even when their turn never comes.
     Depart_A->setText(p.Departement_Saisi);
-    Locator_A->setText(p.Locator_Correspondant);
-
-    switch (saisie::suiteApresIndicatif(p.Prefixe_Trouve, p.Bande_Courante)) {
-    case saisie::Suite::Departement:
-        passerAuChamp(Indicatif_A, Depart_A);
-        break;
-    case saisie::Suite::Mode:
+    proposerLocator(*this, p);
+
+    const saisie::Suite suite = saisie::suiteApresIndicatif(p.Prefixe_Trouve, p.Bande_Courante);
+    // A department passed over counts as filled.
+    if (suite != saisie::Suite::Departement)
         Couleurs_Etat::colorer(Depart_A, Couleurs_Etat::rempli());
-        passerAuChamp(Indicatif_A, Mode_A);
-        break;
-    case saisie::Suite::Locator:
-        Couleurs_Etat::colorer(Depart_A, Couleurs_Etat::rempli());
-        passerAuChamp(Indicatif_A, Locator_A);
-        break;
-    }
+    passerAuChamp(Indicatif_A, champDeSuite(*this, suite));
 }
 
 void Carnet::Depart_A_KeyPress(int& KeyAscii)
@@ -276,16 +357,15 @@
         texte = texte.toLower();
         Depart_A->setText(texte);
     }
+    oublierDepartement(*this, p);
     p.Departement_Saisi = saisie::departementCle(texte);
     if (!chercherDepartement(*this, p))
         return;
 
-    if (saisie::suiteApresDepartement(p.Bande_Courante) == saisie::Suite::Mode) {
-        passerAuChamp(Depart_A, Mode_A);
-    } else {
-        Locator_A->setText(p.Locator_Correspondant);
-        passerAuChamp(Depart_A, Locator_A);
-    }
+    const saisie::Suite suite = saisie::suiteApresDepartement(p.Bande_Courante);
+    if (suite == saisie::Suite::Locator)
+        proposerLocator(*this, p);
+    passerAuChamp(Depart_A, champDeSuite(*this, suite));
 }
 
 void Carnet::Locator_A_KeyPress(int& KeyAscii)
@@ -293,17 +373,15 @@
     if (!entreeAVerifier(KeyAscii, Casse::Majuscules))
         return;
     auto& p = Prog();
-    p.Nouveau_Carre.clear();
+    oublierLocator(*this, p);
     const QString texte = Locator_A->text();
     if (refuse(saisie::refusLocator(texte)))
         return;
-    Couleurs_Etat::colorer(Locator_A, Couleurs_Etat::rempli());
-    Couleurs_Etat::colorer(Mode_A, Couleurs_Etat::aRemplir());
+    // The lookup comes before the colours: when it fails the operator is still in this field.
     if (!texte.isEmpty() && !chercherCarre(texte, p))
         return;
     afficherAzimutDistance();
-    Mode_A->setEnabled(true);
-    Mode_A->setFocus();
+    passerAuChamp(Locator_A, Mode_A);
 }
 
 void Carnet::Indicatif_A_DblClick()
